The tests that start this program as a child, with and without a platform root named, always leave XDG_DATA_HOME empty. A program that wrote into the user's root below XDG_DATA_HOME would therefore go unnoticed. Have both tests also cover a start with XDG_DATA_HOME naming a folder, and check that neither that folder nor HOME is written to. The existing checks stay.

Both child-run tests pass `"XDG_DATA_HOME="` to `RunChild` and then check that `Contents(home.path())` is empty. With the variable empty, the default root falls back to HOME, so HOME is the only place where a stray write can show up. The platform prefers an absolute XDG_DATA_HOME over HOME, however, and a user who has that variable set keeps the real root there. That is the environment in which a mistake would do harm, and neither test starts a child in it.

The gap is easiest to see with example folders, say HOME at `/tmp/h` and a data folder at `/tmp/d`. Today the child gets `XDG_DATA_HOME=`, so a program that ignored its named or temporary root would fall back to `/tmp/h/.local/share/quorvas-platform`, and the HOME check would catch it. With `XDG_DATA_HOME=/tmp/d` the same mistake would land in `/tmp/d/quorvas-platform`. The HOME check alone would still see an empty folder, so the data folder needs its own `Contents` comparison beside the existing one.

In the test without a root, the two ways of naming none, an empty QUORVAS_ROOT and an unset one, must each be combined with both states of XDG_DATA_HOME. I prefer one table of four starts to a second loop inside the first: the loop body keeps its depth, and a structured binding keeps the name `named`, so the branch that pushes the entry or unsets the variable works as it is. Simply replacing the empty value by the folder would be shorter, but it would lose the present runs in which HOME is the fallback. I keep those as the first two entries.

In the test with a root named, a loop over the empty string and the data folder is enough. `TempRoot` has to move inside that loop. If both runs shared one root, the `made.txt` left by the first run would satisfy the `is_regular_file` check of the second, even if the second child wrote elsewhere. HOME and the data folder can stay outside the loop, because they must be empty after each run anyway. The report folder is shared too. The test without a root already reuses it between runs, and `RunChild` probably checks the child's exit code as well, so a stale report should not hide a failed child.

What the tests should pin down is that a named root wins over both variables, and that a program without one still makes its temporary root when XDG_DATA_HOME offers a usable place. A trace with the value of XDG_DATA_HOME tells the runs apart when a check fails, since the QUORVAS_ROOT trace alone would now be the same for two starts. The cost is three more child processes: two in the first test and one in the second. Nothing outside these two tests has to change, because `TempDir` already gives a fresh folder and removes it at the end.

@@ -71,13 +71,21 @@
 
 TEST(ProgramRoot, AProgramStartedWithoutARootWritesOnlyIntoATemporaryRootOfItsOwn) {
   TempDir home;
+  TempDir data;
   TempDir report;
-  // An empty QUORVAS_ROOT names no root, as an unset one.
-  const char* const how_named[] = {"QUORVAS_ROOT=", nullptr};
-  for (const char* named : how_named) {
+  struct Start {
+    const char* named;      // the QUORVAS_ROOT entry, nullptr to unset the variable
+    std::string data_home;  // the value of XDG_DATA_HOME
+  };
+  // An empty QUORVAS_ROOT names no root, as an unset one. The user's own root would be below
+  // XDG_DATA_HOME when that names a folder, else below HOME.
+  const Start starts[] = {{"QUORVAS_ROOT=", ""}, {nullptr, ""},
+                          {"QUORVAS_ROOT=", data.path().string()}, {nullptr, data.path().string()}};
+  for (const auto& [named, data_home] : starts) {
     SCOPED_TRACE(named ? named : "QUORVAS_ROOT unset");
+    SCOPED_TRACE("XDG_DATA_HOME=" + data_home);
     std::optional<ScopedEnv> unset;
-    std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_DATA_HOME="};
+    std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data_home};
     if (named) {
       env.push_back(named);
     } else {
@@ -89,17 +97,24 @@
     EXPECT_EQ(run.root.filename().string().rfind("quorvas-root-", 0), 0u) << run.root;
     EXPECT_FALSE(fs::exists(run.root)) << "the program's root is removed at its end";
     EXPECT_EQ(Contents(home.path()), std::vector<fs::path>()) << "the program wrote into HOME";
+    EXPECT_EQ(Contents(data.path()), std::vector<fs::path>()) << "the program wrote into XDG_DATA_HOME";
   }
 }
 
 TEST(ProgramRoot, AProgramStartedWithARootNamedWorksInIt) {
-  TempRoot root;
   TempDir home;
+  TempDir data;
   TempDir report;
-  const ChildRun run = RunChild(report.path(), {"HOME=" + home.path().string(), "XDG_DATA_HOME="});
-  EXPECT_EQ(run.root, root.path());
-  EXPECT_TRUE(fs::is_regular_file(root.path() / "drives/C/ProgramRootChild/made.txt"));
-  EXPECT_EQ(Contents(home.path()), std::vector<fs::path>());
+  for (const std::string& data_home : {std::string(), data.path().string()}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + data_home);
+    TempRoot root;  // one for each run, so that no run finds the file of an earlier one
+    const ChildRun run =
+        RunChild(report.path(), {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data_home});
+    EXPECT_EQ(run.root, root.path());
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "drives/C/ProgramRootChild/made.txt"));
+    EXPECT_EQ(Contents(home.path()), std::vector<fs::path>());
+    EXPECT_EQ(Contents(data.path()), std::vector<fs::path>());
+  }
 }
 
 TEST(ProgramRoot, ATestsOwnRootWinsAndTheProgramsComesBackAfterIt) {
